The margin test for display geometry is too weak. It looks at a handful of layer lines and, in each, at only the first and last dot. A margin that is cleared only in part, or a clear that runs into the screen area, can therefore pass. It also covers only a text screen that starts below the graphics screen, so the margin above the graphics screen goes untested on both pages. Please make the test check every dot of all three layers, cover the opposite arrangement too, and have a failure tell which line is wrong.

The margin test fills the three layers with 0xAA, applies SYNC parameters that put the text screen 6 lines below the graphics screen, and then asks which lines became 0. The question goes through the lambda `line_is`, which compares only `line[0]` and `line[kLayerPitch - 1]`. The 1022 dots between them are never read, so a line counts as cleared, or as untouched, on the evidence of its two ends.

The choice of lines is thin as well. For the text layer the test reads lines 5, 6, 405, 406, 407 and 408. For the graphics pages it reads lines 0, 399, 400, 407 and 408. These are sensible boundary lines, but lines 0 to 4 of the text layer are margin too, and nothing reads them. The interior of each screen and everything after line 408 go unread as well, although a clear that goes too far would do its damage there.

The third gap is the arrangement. With back porches of 10 for the master and 4 for the slave, the graphics screen starts at line 0 and has no margin above it. The settings table already has the opposite case, "graphics starts later", with graphics lines 6 to 405 and height 408, but that case compares only the geometry fields. If the top clear were missing for one graphics page, the margin test would still pass.

I want one description of what a filled layer should look like after the height update: a line holds 0 when it is below the height and outside the screen's range, and the fill value otherwise. A helper, `first_wrong_line`, takes the layer, the screen's top and end, and the height. It walks all `kLayerLines` lines, compares each whole line with `std::all_of`, and returns the first line that differs, or `kLayerLines` when none does. Returning a line number rather than a bool means a failed `EXPECT_EQ` prints where the layer goes wrong. Extending `line_is` to read the whole line would fix the dots but leave the sampled lines, and a longer list of sampled lines would still only be a sample.

Suppose the top clear wrongly covers only line 5 of the text layer and leaves lines 0 to 4 at 0xAA. The present checks read line 5 as 0 and line 6 as 0xAA, so they pass. With the helper called for top 6, end 406 and height 408, line 0 should be 0 but holds 0xAA, so the result is 0 and the comparison with 800 fails. Likewise, if dot 500 of line 406 stays 0xAA while both ends are 0, the present check on line 406 passes, whereas the helper returns 406.

The bounds need care. The end is exclusive, like `text_end` and `graph_end`, so text lines 6 to 405 are passed as 6 and 406. The height is exclusive too: line 407 must be 0 and line 408 must still hold the fill, exactly as the present checks demand. Each line that is sampled today falls under the same expectation in the helper, so no existing check is lost. The fill value is now used both when filling and when comparing, so I give it a name, `kLayerFill`, to keep the two in step.

The opposite arrangement becomes a second test with the back porches swapped, 4 for the master and 10 for the slave. It expects text lines 0 to 399 and graphics lines 6 to 405 at height 408, the same numbers the settings table holds for that case. Both graphics pages are checked, because each is a separate buffer. It stays a separate test so that a failure names the arrangement that broke.

These stricter expectations rest on the contract that `display_geometry_update_height` clears the margins up to the host height when a vertical field changes. The implementation probably clears whole lines of `kLayerPitch` bytes in one go, since both ends of the sampled lines already have to be 0. The helper uses `std::all_of`, so I include `<algorithm>` directly instead of relying on the test rig header to bring it in.

@@ -1,5 +1,6 @@
 // Display geometry from the two GDCs' SYNC parameters: one table of settings
 // to the text window, the screens' lines and the host height.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     sync[1] = static_cast<uint8_t>(s.columns - 2);
     sync[6] = static_cast<uint8_t>(s.lines & 0xFF);
     sync[7] = static_cast<uint8_t>((s.vbp << 2) | ((s.lines >> 8) & 3));
+}
+
+// What the margin tests fill the layers with; no clear writes it.
+constexpr uint8_t kLayerFill = 0xAA;
+
+// The first line of a filled layer with a wrong dot, kLayerLines when there is
+// none: lines below height and outside [top, end) hold 0, all others the fill.
+int32_t first_wrong_line(uint8_t *layer, int32_t top, int32_t end, int32_t height) {
+    for (int32_t y = 0; y < kLayerLines; ++y) {
+        const bool margin = y < height && (y < top || y >= end);
+        const uint8_t value = margin ? 0 : kLayerFill;
+        const uint8_t *line = layer_line(layer, y);
+        if (!std::all_of(line, line + kLayerPitch, [value](uint8_t dot) { return dot == value; }))
+            return y;
+    }
+    return kLayerLines;
 }
 
 struct GeometryCase {
@@ -109,27 +126,28 @@
     set_sync(kGdcMaster, {80, 400, 10});
     set_sync(kGdcSlave, {40, 400, 4});
     for (uint8_t *layer : {screen_text_layer, screen_graph_page0, screen_graph_page1})
-        fill_layer(layer, 0, kLayerLines, 0xAA);
+        fill_layer(layer, 0, kLayerLines, kLayerFill);
     ASSERT_TRUE(display_geometry_update_height());
 
     // Text lines 6-405, graphics lines 0-399, height 408.
-    auto line_is = [](uint8_t *layer, int32_t y, uint8_t value) {
-        const uint8_t *line = layer_line(layer, y);
-        return line[0] == value && line[kLayerPitch - 1] == value;
-    };
-    EXPECT_TRUE(line_is(screen_text_layer, 5, 0));
-    EXPECT_TRUE(line_is(screen_text_layer, 6, 0xAA));
-    EXPECT_TRUE(line_is(screen_text_layer, 405, 0xAA));
-    EXPECT_TRUE(line_is(screen_text_layer, 406, 0));
-    EXPECT_TRUE(line_is(screen_text_layer, 407, 0));
-    EXPECT_TRUE(line_is(screen_text_layer, 408, 0xAA));
-    for (uint8_t *page : {screen_graph_page0, screen_graph_page1}) {
-        EXPECT_TRUE(line_is(page, 0, 0xAA));
-        EXPECT_TRUE(line_is(page, 399, 0xAA));
-        EXPECT_TRUE(line_is(page, 400, 0));
-        EXPECT_TRUE(line_is(page, 407, 0));
-        EXPECT_TRUE(line_is(page, 408, 0xAA));
-    }
+    EXPECT_EQ(first_wrong_line(screen_text_layer, 6, 406, 408), kLayerLines);
+    for (uint8_t *page : {screen_graph_page0, screen_graph_page1})
+        EXPECT_EQ(first_wrong_line(page, 0, 400, 408), kLayerLines);
+}
+
+// The other way round: the margin above the graphics screen, in both pages.
+TEST_F(Geometry, MarginsAreClearedAboveGraphics) {
+    display_geometry_reset();
+    set_sync(kGdcMaster, {80, 400, 4});
+    set_sync(kGdcSlave, {40, 400, 10});
+    for (uint8_t *filled : {screen_text_layer, screen_graph_page0, screen_graph_page1})
+        fill_layer(filled, 0, kLayerLines, kLayerFill);
+    ASSERT_TRUE(display_geometry_update_height());
+
+    // Text lines 0-399, graphics lines 6-405, height 408.
+    EXPECT_EQ(first_wrong_line(screen_text_layer, 0, 400, 408), kLayerLines);
+    for (uint8_t *page : {screen_graph_page0, screen_graph_page1})
+        EXPECT_EQ(first_wrong_line(page, 6, 406, 408), kLayerLines);
 }
 
 // A live change of the option, as the host sends it, reloads wide and
